Two of the viewer console tests can pass without exercising what they describe. The test that leaves the console twice never confirms that entering replaced the keys or that the first leave restored them. The drain test never confirms that the typed-ahead keys were waiting beforehand. Both should establish those conditions, so that a pass really shows keys being restored and discarded.

The second half of `LeavingWithoutEnteringAndTwiceIsHarmless` calls `console_enter()`, then `console_leave()` twice, and only then `expect_keys_as_before()`. That final comparison cannot tell a real restore from a case where there was nothing to restore. If `console_enter()` left the definitions alone, each key would still send its `before_` string and the test would pass. It also cannot say which leave did the work: if the first one restored nothing and the second one did, the result would look the same. The console output of this half is never read either.

`DrainThrowsAwayTypedAheadKeysAndNeverWaits` has a similar hole. It taps Right, Digit6 and Space, drains, and expects `dos_kbhit()` to be 0. If the taps never reached the key buffer, `dos_kbhit()` would be 0 without any help from `drain_keys()`, so the check depends on a precondition that the test does not establish.

For the first test, I check the state after every step. After entering, the console must have received `"\x1b[>5h\x1b[>1h\x1b*"`, and each row of `special_keys` must send its `viewer_code`. After the first leave, the output must be `"\x1b[>5l\x1b[>1l"` and the keys must be as before. After the second leave, I expect the same output and the same keys, because the start of this test already shows that leaving without having entered writes that sequence. So if entering replaced nothing, the present lines pass, while the new loop fails on any key whose old string differs from its `viewer_code`. I keep the loop inline rather than adding a fixture helper, since it is short and its failure message can name the step.

For the drain test, I first type the three keys without draining and read them back. Right sends whatever it sent at power-on, which is `before_[6]`, and the other two keys send `"6"` and `" "`, so the expected text is `before_[6] + "6 "`. I take Right's part from `before_` because the test should not hard-code the machine's default definition. If the taps were lost, the present check would still see 0 and pass, whereas the new comparison would get an empty string and fail. Then I type the same keys again, confirm that `dos_kbhit()` is nonzero, and drain. A bare nonzero check alone would be weaker, because one surviving key out of three would satisfy it.

After the drain, I also tap Digit6 and expect exactly `"6"`. This shows that nothing from the earlier typing comes out ahead of it and that the keyboard still accepts keys. The script case that follows powers the machine on afresh, so the extra taps should not affect it. `sent_by` reads until `dos_kbhit()` reports no key, so each new read leaves the buffer empty for the next step. These expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -104,19 +104,43 @@
     console_leave();
     EXPECT_EQ(console.take(), "\x1b[>5l\x1b[>1l");
     expect_keys_as_before();
+
+    // The keys have to be replaced first, or the leaves below would have nothing to put back.
     console_enter();
+    EXPECT_EQ(console.take(), "\x1b[>5h\x1b[>1h\x1b*");
+    for (int i = 0; i < KEY_TABLE_SIZE; ++i)
+        EXPECT_EQ(sent_by(special_keys[i].key), special_keys[i].viewer_code)
+            << "after entering, key " << i;
+
+    // The first leave puts the keys back by itself.
     console_leave();
+    EXPECT_EQ(console.take(), "\x1b[>5l\x1b[>1l");
+    expect_keys_as_before();
+
+    // The second is a leave without an enter again: the same output, the same keys.
     console_leave();
+    EXPECT_EQ(console.take(), "\x1b[>5l\x1b[>1l");
     expect_keys_as_before();
 }
 
 TEST_F(ViewerConsole, DrainThrowsAwayTypedAheadKeysAndNeverWaits) {
     drain_keys(); // an empty buffer: back at once, without a key source
+
+    // Without a drain all three keys wait and are read in the order typed. Right is row 6 of the
+    // key table.
+    tap(PcKey::Right);
+    tap(PcKey::Digit6);
+    EXPECT_EQ(sent_by(PcKey::Space), before_[6] + "6 ");
+
+    // The same keys again, thrown away this time.
     tap(PcKey::Right);
     tap(PcKey::Digit6);
     tap(PcKey::Space);
+    EXPECT_NE(dos_kbhit(), 0) << "keys wait before the drain";
     drain_keys();
     EXPECT_EQ(dos_kbhit(), 0);
+    // A key typed after the drain is read alone, with nothing of the earlier ones before it.
+    EXPECT_EQ(sent_by(PcKey::Digit6), "6");
 
     // A script's next key is not typed by a drain.
     power_on("a");
